An address may carry a query or a fragment directly after the host, as in "http://host:8080?id=1", but today that text is taken as part of the host or the port. An address without a scheme also goes wrong when its path, query or fragment contains "://", because everything before that "://" is read as the scheme.

Split both forms correctly. The first should yield the path "/" plus its query, and the second should default to http. A raw "?" or "#" inside user information will then end the authority, as a raw "/" already does.

SplitHttpAddress works on a std::string_view named rest, and it makes two decisions at the front of the address. It looks for "://" to separate the scheme, and then it takes everything up to the next slash as the authority. Both searches are too broad, and each one misreads a kind of address that people write in practice.

The authority problem comes from rest.find('/'), which is the only thing that ends the authority. For "http://host:8080?id=1", the text left after the scheme is "host:8080?id=1". It contains no slash, so the whole of it becomes the authority and rest is emptied. The split at the colon then leaves "8080?id=1" as the port text, and ParsePort should reject it with "'8080?id=1' is not a valid integer value". Without a port the result is quieter but no better: "http://host?id=1" gives the host "host?id=1" and no query.

The scheme problem comes from rest.find("://"), which accepts a match anywhere in the address. For "host/go?to=http://other/p" the match lies inside the query, so split.scheme becomes "host/go?to=http" and the host becomes "other". No port is written, and the scheme is neither http nor https, so the caller gets the HttpError with an empty text that the header describes. That tells the user nothing about an address that is perfectly readable.

Both cases follow from the same rule: "/", "?" and "#" end the authority, and a scheme has to stand before the first of them. I therefore want that character set defined once and used by both searches. FindSchemeEnd keeps the plain search for "://" but returns npos when one of the three characters comes earlier. The comparison must be strict against the position of the colon, because the "://" contains a slash itself, one byte after the colon. A normal "http://host" therefore still finds its scheme at position 4.

TakeAuthority cuts the authority at the first of the three characters and then removes one following slash, if there is one. The distinction matters, because the path assignment supplies its own leading "/", so the separator slash has to go, while a "?" or "#" must stay at the start of rest for the existing fragment and query handling to find. Simply adding "?" and "#" to the present search would not be enough, because the present remove_prefix drops whichever character ended the authority, and the query would lose its "?".

An alternative is to insert a missing slash into the address before splitting it. That would need the same search for the end of the authority, plus a change to the string that the views point into, so it gains nothing. I also considered accepting a scheme only if it is http or https. That would make an address such as "ftp://host" look as if it had no scheme, and it would lose the documented error for other schemes without a port. Restricting where a scheme may stand leaves that error alone.

With the new rules, "http://host:8080?id=1" has the authority "host:8080" and leaves "?id=1" in rest. The host is "host", the port is 8080, the path is "/", the document is empty and the query is "?id=1", so Target() returns "/?id=1". For "host/go?to=http://other/p" the first slash comes before the "://", so the scheme defaults to "http". The host is "host", the document is "go", and the query is "?to=http://other/p". A bare fragment such as "http://host#top" leaves "#top", which is cut off, and the path is "/".

One result changes for unusual input. In "user:p#w@host" the "@" is found today because the authority runs to the end, so the host is "host". Afterwards the authority ends at the "#", "p" becomes the port text, and the address is rejected as having an invalid port. I accept that, because a raw slash in the same place already ends the authority, and "host?mail=a@b" needs the opposite reading to keep its host. User information without any of these characters, such as "user:pw@host", still gives "host". The comment beside the "@" search should state this limit.

Tests should pin down a query after a bare host, a query after a port, a fragment after a bare host, and a scheme-less address with "://" in its query. Each should check the host, the port and Target(), and the last should also check the scheme. A query that contains both a slash and an "@", such as "http://host?mail=a@b/c", is worth adding, since it would fail if the authority search still looked past the "?". An ordinary "http://host/a/b/c.txt" guards the removal of the separator slash, because the path must begin with a single "/".

@@ -1,6 +1,7 @@
 /*
  * Splits an address by peeling scheme, authority, fragment, query and the last slash off a view of
- * the local copy, after backslashes have been turned into slashes.
+ * the local copy, after backslashes have been turned into slashes. A "://" names a scheme only when
+ * no "/", "?" or "#" comes before it; the authority ends at the first of these after the scheme.
  */
 #include "poll/http/address.h"
 
@@ -23,6 +24,29 @@
   }
 }
 
+// The first of these after the scheme ends the authority. A scheme has to stand before any of them.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
+// The position of the "://" that follows a scheme, or npos when the address names none. A "://"
+// after the first "/", "?" or "#" belongs to the path, the query or the fragment.
+// Example: "host/go?to=http://other/" names no scheme.
+std::size_t FindSchemeEnd(std::string_view address) {
+  const auto schemeEnd = address.find("://");
+  // The slashes of "://" itself lie after schemeEnd, so they do not count here.
+  if (address.find_first_of(kAuthorityEnds) < schemeEnd) return std::string_view::npos;
+  return schemeEnd;
+}
+
+// Cuts the authority off the front of rest and returns it. A "/" that ends it is removed as well,
+// since the path brings its own; a "?" or "#" stays as the start of rest.
+// Example: "host:8080?id=1" returns "host:8080" and leaves "?id=1".
+std::string_view TakeAuthority(std::string_view& rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnds));
+  rest.remove_prefix(authority.size());
+  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return authority;
+}
+
 std::uint16_t ParsePort(const std::string& text) {
   const auto value = ParseWholeNumber<std::uint16_t>(text);
   if (!value) throw InvalidIntegerError(text);
@@ -36,17 +60,16 @@
   SplitAddress split;
 
   std::string_view rest = address;
-  if (const auto schemeEnd = rest.find("://"); schemeEnd != std::string_view::npos) {
+  if (const auto schemeEnd = FindSchemeEnd(rest); schemeEnd != std::string_view::npos) {
     split.scheme = rest.substr(0, schemeEnd);
     rest.remove_prefix(schemeEnd + 3);
   }
   if (split.scheme.empty()) split.scheme = "http";
 
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  // Removes the authority and its slash; with no slash, everything is consumed and the path stays
-  // "/".
-  rest.remove_prefix(authority.size() < rest.size() ? authority.size() + 1 : rest.size());
-  // User information is never sent: the client has no credentials to offer.
+  // With nothing after the authority, rest is empty and the path stays "/".
+  std::string_view authority = TakeAuthority(rest);
+  // User information is never sent: the client has no credentials to offer. A raw "/", "?" or "#"
+  // in it has already ended the authority.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   const auto colon = authority.find(':');
   split.host = authority.substr(0, colon);
@@ -67,6 +90,7 @@
   const std::string effectivePort = portText.empty() ? std::to_string(split.port) : portText;
   split.hostHeader = effectivePort == "80" ? split.host : split.host + ":" + effectivePort;
 
+  // When the address has no path, rest starts with the "?" or "#" that ended the authority.
   rest = rest.substr(0, rest.find('#'));
   const auto queryStart = rest.find('?');
   if (queryStart != std::string_view::npos) {
@@ -75,7 +99,8 @@
   }
   const auto lastSlash = rest.rfind('/');
   const auto documentStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
-  // Example: "a/b/c.txt" gives path "/a/b/" and document "c.txt".
+  // Example: "a/b/c.txt" gives path "/a/b/" and document "c.txt". An empty rest, as "host?id=1"
+  // leaves here, gives path "/" and no document.
   split.path.assign(1, '/').append(rest.substr(0, documentStart));
   split.document = rest.substr(documentStart);
   return split;
